Several particle system tests read particles by index without first making sure they exist, so a regression that leaves too few shows up as an out-of-bounds read instead of a clear failure. Some comparisons are also too narrow. Repeatability looks only at position and velocity, the colour test checks one older particle, and the freeze test follows one particle that has not yet moved, so broken motion could pass as frozen. These tests should fail cleanly when particles are missing, compare the particles fully, and show that particles already in flight stop at time scale zero.

The problem sits in the tests, not in the particle system. particles() returns a std::span, and its operator[] is normally unchecked. An index into an empty or short list is therefore undefined behaviour, and a test that does this reports nothing useful at exactly the moment it should.

The clearest case is the repeatability test. It asserts that a holds 5 particles, then loops up to a.size() while indexing b, and later reads c[0]. Neither b nor c has its size checked. If the second run with seed 7 produced 3 particles, the present loop would read b[3] and b[4] past the end of the vector. With the size checked first, the same input gives a plain mismatch of 3 against 5 and no element is read. An empty c is just as bad for c[0], so c needs its own assertion.

The same comparison is also narrower than the test's name. It promises the same particles, but only position and velocity are compared. If two runs with the same seed differed in age, lifetime, size or colour, the present lines would pass. I want one helper that checks the two sizes and then compares those six fields for each pair, with a trace naming the particle's index so that a failure points at the culprit.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here as long as nothing after the call relies on the sizes it compared. In the repeatability test the later reads use a and c, and both have their own assertions in the test body. In the freeze test the code after the first call asserts the count again before it indexes anything. So I don't need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The colour test takes particles()[ps.particleCount() - 1], which becomes index -1 when the list is empty, and then particles()[0]. It needs at least two particles to mean anything, because with a single one the expectations of green and red contradict each other. I assert a size of at least 2 rather than an exact count, because the first particle reaches its lifetime around this step and the exact count depends on how that boundary is treated. The comment there says that the older ones stay red, so I check all but the last instead of only the first.

The freeze test has the more interesting gap. Today it takes the position of particle 0 after ten steps at time scale 0, runs one more step and expects the same position. Those particles have not moved since they were emitted. If particles never moved at all, the check would pass for the wrong reason, and if only particle 1 or 2 drifted during the pause, it would pass as well.

I keep that first phase, because it also shows that the burst comes out at scale 0 and that the emission rate adds nothing while time stands still. It now compares all three particles rather than one. After it, I restore the time scale to 1 for a single step of 0.1 s, check that each particle has moved and aged, freeze again, and compare after ten more steps. At a start speed of 5 units per second, each particle should travel about 0.5 units in the running step. A particle that stays put then fails the first of these comparisons, and one that drifts while frozen fails the second.

The numbers need care. The lifetime is 0.2 s, so one running step makes the particles about 0.1 s old, comfortably short of dying. A second running step would land on the boundary, so I avoid it. The rate has to be zero before time runs, since otherwise the default of 10 per second would add a fourth particle and the count would no longer be 3. I set it to zero only at that point, so the first phase still runs with the rate in place. I also give this test a shapeRadius of 0.5, so that the outward direction is well defined and the check on motion doesn't depend on how a point-sized source picks one.

The checks that hiding the object clears the particles stay where they are. They become slightly stronger, because the full comparison just before them has established that three particles are alive, partway through their lives, when the object goes inactive.

The gravity test reads particles()[0] twice after ten steps. The particle lives 5 s, so it should still be there, but nothing says so. Asserting IsAlive() before the first read is enough, and the tolerance and the bound on the fall stay as they are. None of this needs anything new from the engine, since the count, the time scale setter and the particle fields are already public.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Compares every field of every particle. The sizes are checked first, since indexing the shorter
+// list would read past its end.
+void ExpectSameParticles(std::span<const Particle> actual, std::span<const Particle> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
+
 // The particles are copied into a vector because the scene that owns them is destroyed on return.
 // With a rate of 0, the burst of 5 is the only source.
 std::vector<Particle> RunSplash(std::uint64_t seed) {
@@ -34,10 +49,8 @@
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
     auto a = RunSplash(7), b = RunSplash(7), c = RunSplash(8);
     ASSERT_EQ(a.size(), 5u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].velocity, b[i].velocity);
-    }
+    ASSERT_EQ(c.size(), 5u);
+    ExpectSameParticles(b, a);
     // One differing velocity is enough to show that the seed matters.
     EXPECT_NE(a[0].velocity, c[0].velocity);
     // Each flies outwards at the start speed.
@@ -82,8 +95,10 @@
     Steps(1);
     // New particles are appended at the end, and a colour is fixed at emission, so the older ones
     // stay red.
-    EXPECT_EQ(ps.particles()[ps.particleCount() - 1].color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(ps.particles()[0].color, (Color{1, 0, 0, 1}));
+    auto shown = ps.particles();
+    ASSERT_GE(shown.size(), 2u);  // at least one old and one new
+    EXPECT_EQ(shown.back().color, (Color{0, 1, 0, 1}));
+    for (const Particle& p : shown.first(shown.size() - 1)) EXPECT_EQ(p.color, (Color{1, 0, 0, 1}));
     // Eleven steps make 1.1 s, past the 1 s duration, but particles born near the end still have
     // part of their 0.5 s left.
     Steps(5);
@@ -98,6 +113,7 @@
 TEST_F(SplashFixture, FrozenAtTimeScaleZeroAndClearedWhenHidden) {
     ps.playOnAwake = false;
     ps.burstCount = 3;
+    ps.shapeRadius = 0.5f;
     ps.startLifetime = 0.2f;
     scene.Initialise();
     EXPECT_FALSE(ps.isPlaying());
@@ -106,10 +122,27 @@
     // Ten unscaled steps would be 1 s, five times the 0.2 s lifetime, so survivors show that
     // ageing follows scaled time. The burst still comes out at scale 0.
     Steps(10);
-    EXPECT_EQ(ps.particleCount(), 3);
-    Vector3 at = ps.particles()[0].position;
+    ASSERT_EQ(ps.particleCount(), 3);
+    auto live = ps.particles();
+    const std::vector<Particle> start(live.begin(), live.end());
     Steps(1);
-    EXPECT_EQ(ps.particles()[0].position, at);
+    ExpectSameParticles(ps.particles(), start);
+    // Particles that cannot move at all would pass for frozen too, so they fly for one step, half
+    // their lifetime, and are then frozen on the way. With the rate at 0 the count stays at 3.
+    ps.rateOverTime = 0;
+    scene.clock().SetTimeScale(1);
+    Steps(1);
+    ASSERT_EQ(ps.particleCount(), 3);
+    live = ps.particles();
+    const std::vector<Particle> flying(live.begin(), live.end());
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_NE(flying[i].position, start[i].position);
+        EXPECT_GT(flying[i].age, start[i].age);
+    }
+    scene.clock().SetTimeScale(0);
+    Steps(10);
+    ExpectSameParticles(ps.particles(), flying);
     obj.SetActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
@@ -140,6 +173,7 @@
     scene.Initialise();
     ps.Emit(1);
     Steps(10);  // 1 s of fall in steps of 0.1 s
+    ASSERT_TRUE(ps.IsAlive());  // it lives 5 s
     EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f, 1e-3f);
     // The exact fall is about 4.9; stepwise integration gives 4.4 or 5.4 depending on whether
     // position or velocity is updated first, and the bound admits both.
